When several comics are selected, `selectedComicsInfo` says how many series they belong to, but gives the name only if there is exactly one. With two or more series, the information panel can show a bare number and nothing about which series they are or how far each has been read.

The summary should also carry a `seriesBreakdown` list with one entry per named series, ordered by first appearance in the comic list. Each entry needs the name, the comic, read, in-progress and unread counts, the known pages and the number of unknown page counts. Existing values must stay as they are.

The summary already looks at the series of each selected comic, but it keeps very little of what it learns. It trims the name, skips it if nothing is left, and puts it into a `QSet<QString>` called `series`. At the end only the size of that set goes out as `seriesCount`, and `seriesName` is filled in when the size is exactly 1. For a mixed selection the names are collected and then thrown away.

The reading figures have the same limit. `readCount`, `inProgressCount`, `pageCount` and `unknownPageCount` are plain local variables that run over the whole selection, so nothing links a read comic to its series. A consumer of the map cannot rebuild the split from the totals. It would have to go back to the model, read the same roles and repeat the same rules. The summary is the natural place to do this, because it already visits every selected row.

Take four selected rows in list order. The first is in "Harbour", read, with 20 pages. The second has the series text " Harbour " with stray spaces, has been opened, stands at page 5 and has 24 pages. The third is in "Nightfall", unopened, unread and without a page count. The fourth has only blanks as its series, is read and has 10 pages. Today the map says `count` 4, `readCount` 2, `inProgressCount` 1, `unreadCount` 1, `pageCount` 54, `unknownPageCount` 1 and `seriesCount` 2. There is no `seriesName`, so neither series is named anywhere.

With the breakdown, those values stay the same and a list of two entries joins them. "Harbour" has `count` 2, one read, one in progress, none unread, 44 pages and no unknown page count. "Nightfall" has `count` 1, one unread, 0 pages and one unknown page count. The second row lands in "Harbour" because the trimmed name is the key, as it already is for the set.

The main design question is how to count per series without stating the rules twice. Two of them are easy to get subtly wrong in a copy: read wins over in progress, and a page count that is missing or below 1 is unknown rather than zero. If the loop kept its own counters and a second block counted for the series, the two could drift apart and the panel would show parts that contradict the whole. So I move these rules into a small struct, `ComicTally`, with one function that adds a comic and one that writes the figures into a map. The selection gets one tally and each series gets its own.

`count` then becomes a counter in the tally instead of the size of `rows`. For the totals this gives the same number, because the loop adds each row to `total` exactly once. `unreadCount` is still what remains after subtracting the read and in-progress comics, and since a comic enters at most one of those groups, the remainder cannot go negative for a series either. `pageCount` stays a `qlonglong`, so the type inside the `QVariant` does not change for anyone reading it.

Order matters for something a panel will display. A `QSet` or `QHash` iterates in no useful order, so listing its contents directly could shuffle the series between two runs with the same selection. The rows are already sorted by row number before the loop, so I keep a `QStringList` of names in the order in which they first come up, next to a `QHash` from name to tally. If the user selects the "Nightfall" comic first and the "Harbour" comics afterwards, "Harbour" still comes first, because its comic is higher in the list. Alphabetical order would also be stable, but it would ignore the order the user sees and would raise questions of locale and case.

With the list of names in place, the set has no job left. The number of distinct names is the length of the list, because a name is appended only when the hash does not hold it yet. `seriesCount` and the test for `seriesName` can both use that length, and `seriesName` is the first name in the list. When only the two "Harbour" comics are selected, `seriesCount` is 1 and `seriesName` is "Harbour", as before, and the breakdown has a single entry whose figures equal the totals.

Comics without a series need a decision. I could give them an entry with an empty name, but then the list would be one longer than `seriesCount` whenever such a comic is selected, and each consumer would have to treat the empty name specially. Leaving them out agrees with how the summary already treats them. In the example the entries add up to 3 comics while the total is 4, and a consumer that wants to mention the remaining one can subtract. I put this in a comment beside the list, since otherwise the difference could be taken for a bug. If no selected comic has a series, the key is present with an empty list.

I leave the file size out of the entries. It goes out as a formatted string, so series sizes could not be compared with each other or added up, and the need here is to know which series are selected and how far they have been read. The bytes are therefore still summed in the loop for the selection as a whole, and the cover collection does not change either.

There is a small cost. A comic with a series has its reading and page roles read twice, once for `total` and once for its series. The alternative is to build a tally for one comic and merge it into both, which needs a second adding function that lists all the fields again. The summary serves a user's selection and `data` calls on a comic model are probably cheap, so I prefer the shorter struct. If that turns out to matter, the merge can be introduced inside the struct without affecting the map.

Compatibility looks simple. The new key is an addition, and the keys that exist today keep their names and values. The tests of this helper read `covers` out of the map by name, which an extra key does not disturb. The function already returns a `QVariantMap`, so its signature is untouched, and nested maps in a `QVariantList` are an ordinary shape for QML to read. The information panel still has to make use of the new list before a user sees any difference, and that is separate work.

A test should pin down the mixed case above: two entries, in row order even when the rows are selected in reverse, with the trimmed name merging the two spellings. It should check the figures of both entries, including the 44 pages for "Harbour" and the unknown page count for "Nightfall", and that the totals still say 4 comics and 54 pages.

Two smaller cases are worth adding. A selection from one series should give one entry that agrees with `seriesName` and with the totals, and a selection without any series should give an empty list and a `seriesCount` of 0. A comic that is both marked as read and standing at a later page should count as read in its series, which confirms that the precedence holds per series as well as overall.

@@ -7,8 +7,9 @@
  */
 #include "zimbrelcomicsselectionhelper.h"
 
+#include <QHash>
 #include <QLocale>
-#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -24,6 +25,46 @@
 constexpr int HasBeenOpenedRole = 268;
 constexpr int CoverPathRole = 269;
 constexpr int SeriesRole = 277;
+
+// Reading state and pages of a group of comics. The summary keeps one for the whole selection and
+// one for each series in it, so that both are counted by the same rules.
+struct ComicTally
+{
+    int count = 0;
+    int readCount = 0;
+    int inProgressCount = 0;
+    qlonglong pageCount = 0;
+    int unknownPageCount = 0;
+
+    void add(const QModelIndex &comic)
+    {
+        ++count;
+        // Read wins over in progress, so a comic is counted in one group at most and the unread
+        // remainder cannot fall below zero: 10 selected, 4 read and 3 in progress leave 3 unread.
+        if (comic.data(ReadColumnRole).toBool())
+            ++readCount;
+        else if (comic.data(HasBeenOpenedRole).toBool() && comic.data(CurrentPageRole).toInt() > 0)
+            ++inProgressCount;
+        // A page count that is missing or below 1 is counted as unknown, so the caller can tell
+        // that the total is incomplete.
+        bool ok = false;
+        const int pages = comic.data(NumPagesRole).toInt(&ok);
+        if (!ok || pages < 1)
+            ++unknownPageCount;
+        else
+            pageCount += pages;
+    }
+
+    void writeTo(QVariantMap &info) const
+    {
+        info.insert(QStringLiteral("count"), count);
+        info.insert(QStringLiteral("readCount"), readCount);
+        info.insert(QStringLiteral("inProgressCount"), inProgressCount);
+        info.insert(QStringLiteral("unreadCount"), count - readCount - inProgressCount);
+        info.insert(QStringLiteral("pageCount"), pageCount);
+        info.insert(QStringLiteral("unknownPageCount"), unknownPageCount);
+    }
+};
 
 // The comic hash carries the file size after its 40 digest digits.
 quint64 sizeFromHash(const QString &hash)
@@ -157,55 +198,48 @@
     // selecting.
     std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
 
-    int readCount = 0;
-    int inProgressCount = 0;
-    qlonglong pageCount = 0;
-    int unknownPageCount = 0;
+    ComicTally total;
     quint64 bytes = 0;
-    QSet<QString> series;
+    // The hash has no order of its own, so the names are also kept in the order of their first
+    // comic.
+    QStringList seriesNames;
+    QHash<QString, ComicTally> seriesTallies;
     QVariantList covers;
     for (const QModelIndex &row : std::as_const(rows)) {
-        // Read wins over in progress, so a comic is counted in one group at most and the unread
-        // remainder cannot fall below zero: 10 selected, 4 read and 3 in progress leave 3 unread.
-        const bool read = row.data(ReadColumnRole).toBool();
-        if (read)
-            ++readCount;
-        else if (row.data(HasBeenOpenedRole).toBool() && row.data(CurrentPageRole).toInt() > 0)
-            ++inProgressCount;
-        // A page count that is missing or below 1 is counted as unknown, so the caller can tell
-        // that the total is incomplete.
-        bool ok = false;
-        const int pages = row.data(NumPagesRole).toInt(&ok);
-        if (!ok || pages < 1)
-            ++unknownPageCount;
-        else
-            pageCount += pages;
+        total.add(row);
         bytes += sizeFromHash(row.data(HashRole).toString());
         // Trimmed first, so that a name of blanks is no series and stray spaces do not make two
         // series out of one.
         const QString name = row.data(SeriesRole).toString().trimmed();
-        if (!name.isEmpty())
-            series.insert(name);
+        if (!name.isEmpty()) {
+            if (!seriesTallies.contains(name))
+                seriesNames.append(name);
+            seriesTallies[name].add(row);
+        }
         if (covers.size() < 3)
             covers.append(row.data(CoverPathRole));
     }
 
     QVariantMap info;
-    const int count = int(rows.size());
-    info.insert(QStringLiteral("count"), count);
-    info.insert(QStringLiteral("readCount"), readCount);
-    info.insert(QStringLiteral("inProgressCount"), inProgressCount);
-    info.insert(QStringLiteral("unreadCount"), count - readCount - inProgressCount);
-    info.insert(QStringLiteral("pageCount"), pageCount);
-    info.insert(QStringLiteral("unknownPageCount"), unknownPageCount);
+    total.writeTo(info);
     // The traditional format divides by 1024 but writes kB and MB: 1536 bytes read 1.50 kB in an
     // English locale.
     info.insert(QStringLiteral("size"), QLocale().formattedDataSize(qint64(bytes), 2, QLocale::DataSizeTraditionalFormat));
-    info.insert(QStringLiteral("seriesCount"), int(series.size()));
+    info.insert(QStringLiteral("seriesCount"), int(seriesNames.size()));
     // The key exists only when the named series come down to exactly one; comics without a series
     // do not prevent that.
-    if (series.size() == 1)
-        info.insert(QStringLiteral("seriesName"), *series.cbegin());
+    if (seriesNames.size() == 1)
+        info.insert(QStringLiteral("seriesName"), seriesNames.first());
+    // One entry per named series. Comics without a series are in none of them, so the entries can
+    // add up to less than the totals above.
+    QVariantList seriesBreakdown;
+    for (const QString &name : std::as_const(seriesNames)) {
+        QVariantMap entry;
+        entry.insert(QStringLiteral("name"), name);
+        seriesTallies.value(name).writeTo(entry);
+        seriesBreakdown.append(entry);
+    }
+    info.insert(QStringLiteral("seriesBreakdown"), seriesBreakdown);
     info.insert(QStringLiteral("covers"), covers);
     return info;
 }
